The end-of-run reward screen is hard to change safely. Its init method reads the run's caps, prepares the distance texts, searches the store for the unlocked item and picks the unlock message in one long body. The rules for missing collaborators, the reveal handler's name and the entry-count arithmetic are also repeated or buried in other methods. Please restructure the file so that each of these rules is stated in one place and init reads as a short sequence of steps. Displayed texts, payouts, reveal timing and closing behaviour must stay exactly as they are.

The starting point is init. After its guard against a second call, it fetches the coin manager, shows the caps, sets two distance tokens, fills two texts, looks up the current day, walks the store's items, resolves an item name, chooses among three text keys and finally fills the unlock text. These are separate decisions sharing one scope, and the variables coins, status, unlockKey and day all stay alive to the end. Someone who wants to change the unlock message has to read past the distance code first.

The same small rules also recur elsewhere. The cap count with its fallback to 0 is written in init and again in RewardByAd. The test for an empty Text handle is written out five times across those two methods. The string "playGameRewardUI" appears once where Awake registers the handler and once where init schedules it. If only one of the two were renamed, the compiler would accept it, and the scheduled calls would no longer name the registered handler.

I want to move the decisions into small functions with internal linkage, placed ahead of the members. The obvious alternative is private member functions, but those need declarations in the class header, which would widen the change for no gain. None of the extracted logic needs private access: Collaborators is a public nested struct, and the handles can be passed as arguments. Free functions also make each rule's inputs explicit in its signature.

The coin rule becomes ReadRunReward, which returns caps and candy together, or two zeros without a manager. Take a run with 30 caps and 5 candy. Today init shows "30", and RewardByAd writes "60" and "10", then passes 30 and 5 to the change methods. With the new lines init reads caps from the same helper and still shows "30". RewardByAd doubles the helper's values for the texts and passes the undoubled ones on, so the results are equal.

One detail in RewardByAd must survive: both amounts are read before either is changed. ReadRunReward returns a copy by value, so the later call to changeRunCoin cannot affect the candy amount or the texts. I keep the comment that explains why the text shows 60 while only 30 is added. One small side effect is that init now reads the candy count as well, although it uses only the caps. getRunCandy is a const getter, so that read changes nothing.

For distances, SetDistanceTokens takes the father's status, which may be null, and sets METER_RECORD and METER in the same order as now. The conversion stays std::trunc followed by a cast to int. A distance of 123.9 therefore gives "123" before and after, and a missing status gives "0". The texts ui/meter and ui/meterRecord are still filled after both tokens are set. That order matters because the values must be in place when the texts are resolved.

The unlock message is the part most worth separating. UnlockedItemId answers only which store item belongs to a day, and it returns an empty optional when none does. ItemName answers what to call that item, falling back to the template id when the catalogue or its row is missing. UnlockTextKey combines the two and picks the key. The current loop mixes all three with a continue and a break, which hides the fact that only the first match counts.

As an example, suppose the current day is 3, this is a first pass, and two store items both have unlockDay 3. The present loop sets END_GAME_ITEM from the first item, picks ui/endgame/unlock_success for a win or ui/endgame/unlock_fail for a loss, and breaks. UnlockedItemId returns at the same first item, so the token and the key are identical. When hasFirstPass is false, both forms leave the token alone and give ui/endgame/none.

I deliberately keep the call to GetCurDayConfig ahead of the hasFirstPass test. It would be tempting to skip the lookup when there is no first pass, but the method is not const, and the present code calls it whenever the manager exists. Whether it records anything would have to be checked in DayLevelMgr. A restructuring should not depend on that answer, so the order of calls stays as it is.

Token order matters for the unlock text too. UnlockTextKey sets END_GAME_ITEM before it returns, and its result is an argument to SetTextOf, so the token is in place before the text receives its key. Because a function that returns a key and also sets a token could surprise a reader, its comment says so. SetTextOf itself only replaces the repeated handle check, and a text without a target is still passed over.

The reveal uses the list's size in three places: the scheduling loop, playGameRewardUI and onCloseCB. Two of them cast it to int by hand. EntryCount does the cast once, and its comment gives the reason. With four entries, onCloseCB still refuses at playedIndex 2 and proceeds at 3. With an empty list the limit is 0 - 1, that is -1, so closing works at once. An unsigned subtraction would wrap there, and this is why the signed count deserves a name.

The scheduling loop can then count from 1 to EntryCount instead of converting k + 1 from a zero-based index. The first entry's delay is still one kRevealStep and the third entry's is three, and the multiplication is done on the same float values. The handler name comes from kRevealHandler in both Awake and init, and its string is unchanged, so anything that calls the handler by name still finds it.

The last rule is whether doubling goes through an advert. In playDoubleRewardAD the condition combines a setting that may be missing with a server that may be missing, and a comment has to explain both. AdvertsOn now holds that test, with missing settings still counting as on. When the settings have adSwitch off, or there is no server, the method calls RewardByAd directly as before. The network check still runs before this decision.

EndUI calls init with the win flag and the first-pass flag, and that signature is untouched, as are the public members. A test should pin down the outcomes a slip here could alter: "30" becoming "60" while exactly 30 caps are added, 123.9 shown as 123, the first of two matching items winning, the template id used without a catalogue row, and closing refused at two of four entries but accepted at three. The empty list deserves its own case, because it depends on the signed count.

@@ -2,12 +2,16 @@
  * Runs the end-of-run reward screen on top of the common popup. init fills the texts, connects the
  * button and advert events and schedules the reveal of showingUIs one by one. Releasing the double
  * button leads to RewardByAd, either through a finished advert or directly when adverts are off.
- * Closing is held back until the reveal has nearly ended, and then restarts the game.
+ * Closing is held back until the reveal has nearly ended, and then restarts the game. The free
+ * functions ahead of the members hold the rules for what is shown, and what a missing collaborator
+ * means.
  */
 #include "run/ui/EndGameRewarUI.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/di/Container.h"
@@ -30,6 +34,71 @@
 
 namespace hw {
 
+namespace {
+
+// The delayed handler that shows the next entry: Awake registers it and init schedules it by this
+// name.
+constexpr const char* kRevealHandler = "playGameRewardUI";
+
+// What the run has earned; zeros without a coin manager.
+struct RunReward {
+  int caps = 0;
+  int candy = 0;
+};
+
+RunReward ReadRunReward(const CoinManager* coins) {
+  if (!coins) return {};
+  return {coins->getRunCoin(), coins->getRunCandy()};
+}
+
+// A handle without a target is passed over.
+void SetTextOf(const Handle<Text>& target, const std::string& value) {
+  if (Text* t = target.Get()) t->SetText(value);
+}
+
+// Signed, so that callers can subtract from the count of an empty list without wrapping.
+int EntryCount(const std::vector<Handle<GameObject>>& entries) { return static_cast<int>(entries.size()); }
+
+void SetDistanceTokens(const IFatherStatus* status) {
+  i18nUtil::SetTextToken("METER_RECORD", std::to_string(LocalStore::GetInt(EndUI::kRecordKey, 0)));
+  // The fraction is dropped, not rounded: 123.9 gives 123.
+  i18nUtil::SetTextToken("METER", std::to_string(static_cast<int>(std::trunc(status ? status->SumDistance() : 0))));
+}
+
+// The template id of the first store item unlocked on that day.
+std::optional<std::string> UnlockedItemId(const IEquipStore& store, int dayNum) {
+  for (const EquipStoreItemInfo& item : store.GetAllItem())
+    if (item.goodsInfo.unlockDay == dayNum) return item.goodsInfo.itemTemplateId;
+  return std::nullopt;
+}
+
+// Without an item config the template id stands in for the name.
+std::string ItemName(const IItemConfig* catalogue, const std::string& templateId) {
+  const BaseItemConfig* config = catalogue ? catalogue->GetItemConfig(templateId) : nullptr;
+  return config ? i18nUtil::GetText(config->name) : templateId;
+}
+
+// The key of the unlock message. When an item is unlocked, its name is also set as the token that
+// the message uses.
+std::string UnlockTextKey(const EndGameRewarUI::Collaborators& c, bool win, bool hasFirstPass) {
+  const std::string none = "ui/endgame/none";
+  DayLevelMgr* mgr = c.dayMgr.Get();
+  const DayLevelConfig* day = mgr ? mgr->GetCurDayConfig() : nullptr;
+  if (!hasFirstPass || !day || !c.equipStore) return none;
+  const std::optional<std::string> itemId = UnlockedItemId(*c.equipStore, day->dayNum);
+  if (!itemId) return none;
+  i18nUtil::SetTextToken("END_GAME_ITEM", ItemName(c.itemConfig.get(), *itemId));
+  return win ? "ui/endgame/unlock_success" : "ui/endgame/unlock_fail";
+}
+
+// Missing settings count as adverts on; a missing advert server counts as off.
+bool AdvertsOn(const EndGameRewarUI::Collaborators& c) {
+  const GameSetting* setting = c.gameSetting.Get();
+  return (!setting || setting->adSwitch) && c.adServer;
+}
+
+}  // namespace
+
 void EndGameRewarUI::InitDP(Container& container) {
   CommonRewardUI::InitDP(container);
   // The braces fill Collaborators by position, so this order must follow the order of the struct's
@@ -45,41 +114,21 @@
 
 void EndGameRewarUI::Awake() {
   CommonRewardUI::Awake();
-  RegisterHandler("playGameRewardUI", [this] { playGameRewardUI(); });
+  RegisterHandler(kRevealHandler, [this] { playGameRewardUI(); });
 }
 
 void EndGameRewarUI::init(bool win, bool hasFirstPass) {
   // A second call would subscribe the button again and schedule the reveal twice.
   if (initialized) return;
-  CoinManager* coins = c_.coinMgr.Get();
   // The empty sprite name selects the bottle cap icon.
-  show("", std::to_string(coins ? coins->getRunCoin() : 0), CommonRewardType::Award);
-
-  IFatherStatus* status = c_.walkRecord.Get();
-  // The tokens are set before the text keys below, so their values are in place when those texts
-  // are resolved.
-  i18nUtil::SetTextToken("METER_RECORD", std::to_string(LocalStore::GetInt(EndUI::kRecordKey, 0)));
-  // The fraction is dropped, not rounded: 123.9 gives 123.
-  i18nUtil::SetTextToken("METER", std::to_string(static_cast<int>(std::trunc(status ? status->SumDistance() : 0))));
-  if (Text* t = thisGameDistance.Get()) t->SetText("ui/meter");
-  if (Text* t = historyDistance.Get()) t->SetText("ui/meterRecord");
-
-  std::string unlockKey = "ui/endgame/none";
-  const DayLevelConfig* day = nullptr;
-  if (DayLevelMgr* mgr = c_.dayMgr.Get()) day = mgr->GetCurDayConfig();
-  if (hasFirstPass && day && c_.equipStore)
-    for (const EquipStoreItemInfo& item : c_.equipStore->GetAllItem()) {
-      // The first store item unlocked on this day wins. If none matches, or this is no first pass,
-      // the key stays at ui/endgame/none.
-      if (item.goodsInfo.unlockDay != day->dayNum) continue;
-      const BaseItemConfig* config =
-          c_.itemConfig ? c_.itemConfig->GetItemConfig(item.goodsInfo.itemTemplateId) : nullptr;
-      // Without an item config the template id stands in for the name.
-      i18nUtil::SetTextToken("END_GAME_ITEM", config ? i18nUtil::GetText(config->name) : item.goodsInfo.itemTemplateId);
-      unlockKey = win ? "ui/endgame/unlock_success" : "ui/endgame/unlock_fail";
-      break;
-    }
-  if (Text* t = storeUnlockName.Get()) t->SetText(unlockKey);
+  show("", std::to_string(ReadRunReward(c_.coinMgr.Get()).caps), CommonRewardType::Award);
+
+  // The tokens are set before the text keys, so their values are in place when those texts are
+  // resolved.
+  SetDistanceTokens(c_.walkRecord.Get());
+  SetTextOf(thisGameDistance, "ui/meter");
+  SetTextOf(historyDistance, "ui/meterRecord");
+  SetTextOf(storeUnlockName, UnlockTextKey(c_, win, hasFirstPass));
 
   if (AudioEngine* audio = AudioEngine::Of(engine())) audio->PostEvent(SoundIds::EVENTS::END_GAME, &gameObject());
   initialized = true;
@@ -98,12 +147,12 @@
   playedIndex = 0;
   // Each timer reveals one entry: three entries appear after one, two and three steps of
   // kRevealStep.
-  for (std::size_t k = 0; k < showingUIs.size(); ++k)
-    Invoke("playGameRewardUI", kRevealStep * static_cast<float>(k + 1));
+  for (int step = 1; step <= EntryCount(showingUIs); ++step)
+    Invoke(kRevealHandler, kRevealStep * static_cast<float>(step));
 }
 
 void EndGameRewarUI::playGameRewardUI() {
-  if (playedIndex < static_cast<int>(showingUIs.size()))
+  if (playedIndex < EntryCount(showingUIs))
     if (GameObject* g = showingUIs[static_cast<std::size_t>(playedIndex)].Get()) g->SetActive(true);
   // Advances even when the entry's handle is empty, because onCloseCB compares this count with the
   // list's size.
@@ -113,10 +162,8 @@
 void EndGameRewarUI::playDoubleRewardAD() {
   if (rewarded_) return;
   if (c_.netStatus) c_.netStatus->CheckNetStatus();
-  GameSetting* setting = c_.gameSetting.Get();
-  // Missing settings count as adverts on. With adverts switched off, or no advert server, the
-  // reward is paid at once.
-  if ((!setting || setting->adSwitch) && c_.adServer)
+  // With adverts switched off, or no advert server, the reward is paid at once.
+  if (AdvertsOn(c_))
     c_.adServer->PlayAD(ADPlacementEnum::DoubleRewardEndGame);
   else
     RewardByAd();
@@ -133,25 +180,23 @@
   if (rewarded_) return;
   rewarded_ = true;
   CoinManager* coins = c_.coinMgr.Get();
-  int caps = coins ? coins->getRunCoin() : 0;
-  int candy = coins ? coins->getRunCandy() : 0;
   // With 30 caps the text shows 60, while changeRunCoin below receives just the additional 30.
   // Both amounts are read before either is changed.
-  if (Text* t = rewardCount.Get()) t->SetText(std::to_string(caps * 2));
-  if (Text* t = rewardCount2.Get()) t->SetText(std::to_string(candy * 2));
+  const RunReward earned = ReadRunReward(coins);
+  SetTextOf(rewardCount, std::to_string(earned.caps * 2));
+  SetTextOf(rewardCount2, std::to_string(earned.candy * 2));
   if (coins) {
-    coins->changeRunCoin(caps);
-    coins->changeRunCandy(candy);
+    coins->changeRunCoin(earned.caps);
+    coins->changeRunCandy(earned.candy);
   }
   if (ILongPress* lp = doubleRewardBtn.Get())
     if (auto* c = dynamic_cast<Component*>(lp)) c->gameObject().SetActive(false);
 }
 
 void EndGameRewarUI::onCloseCB() {
-  // With four entries, closing works once three have been revealed. The size is cast to int before
-  // subtracting, so an empty list gives -1 and closes at once instead of wrapping to a huge
-  // number.
-  if (closing_ || playedIndex < static_cast<int>(showingUIs.size()) - 1) return;
+  // With four entries, closing works once three have been revealed. An empty list gives -1 and
+  // closes at once.
+  if (closing_ || playedIndex < EntryCount(showingUIs) - 1) return;
   closing_ = true;
   playClick();
   // Unlike the base version, this plays no closing animation and waits for no delay.
